When a UI test helper fails, the test output does not say why. A wait that runs out returns false, a window that never shows up comes back as null, and a missing control reads as empty text or a zero rectangle. A bitmap or parent window that cannot be created is passed over in silence too. We want these failures explained on stderr, along with the windows this process had open when a wait expired, and a warning when window text may have been truncated. Return values must stay as they are.

The helpers here turn most failures into an ordinary-looking value. WaitUntil returns false once the deadline has passed, and WaitForWindow discards that result and returns a null found. TextOf ignores what GetWindowTextA returns, RectInParent ignores what GetWindowRect returns, and MakeParent hands back whatever CreateWindowExA gives it. The test that receives such a value then fails on some later comparison, which says nothing about the cause.

The waits matter most. The dialog tests call WaitUntil to wait for a dialog to go away and do not look at the result, so a timeout there leaves no trace at all. They also wait for windows by caption, and a null result could mean that the window never existed, that it exists but is hidden, or that its caption differs slightly. Those three causes need different fixes, and today they look the same.

I therefore put the main report into WaitUntil itself. When the deadline has passed, it states the limit and how many times the condition was checked, then lists this process's top-level windows with their visibility, class and caption. The count is useful because the poll interval is 10 ms: with a limit of 10000 ms, a few hundred checks or more is normal, while two or three checks mean that the condition itself was blocking.

WaitForWindow is built on WaitUntil, so it gets the list without producing one of its own. It only adds a line with the class and caption it was looking for. Listing the windows in WaitForWindow alone would be the narrower choice, but a wait with a hand-written search for another dialog goes straight to WaitUntil and needs the list just as much.

Take WaitForWindow("#32770", "Save...", 10000) when the dialog exists but is still hidden. At present the call returns null after about ten seconds and prints nothing. With the new code it still returns null, but stderr has the timeout line, an entry for a hidden window of class #32770 with caption "Save...", and a final line saying that no visible window of that class and caption was found. The word "hidden" in the list answers the question straight away.

Reading captions for that list needs care. GetWindowTextA on a window of the same process sends WM_GETTEXT to the thread that owns it, and a timeout is exactly when that thread may have stopped handling messages. The report could then hang forever and turn a failed wait into a stuck test run. SendMessageTimeoutA would bound the delay, but it would pass a pointer to a stack buffer that a slow receiver might still write to after the timeout. InternalGetWindowText copies the stored caption without sending a message, so I use it and convert the result with WideCharToMultiByte. The caption buffer allows three bytes per UTF-16 unit, which is enough even when the ANSI code page is UTF-8.

I go through the windows with EnumWindows instead of a chain of FindWindowExA calls. Each FindWindowExA step depends on the previous handle still being valid, so a window destroyed midway could end the list early. EnumWindows does not depend on the previous handle in that way. A window that disappears before its class or caption is read simply shows empty strings, because both buffers start zeroed.

The class argument has a trap of its own. FindWindowExA accepts null for any class, and it also accepts an atom packed into the pointer, which is how the Windows headers define WC_DIALOG. Passing such a value to %s would read from a tiny address and crash inside the diagnostic. ClassLabel therefore returns "(any)" for null and a number sign followed by the atom value for an atom, so 0x8002 is shown as #32770. A null caption is shown as "(any)" as well.

In TextOf, a length of zero is not proof of failure, since plenty of controls have no text. I report only when the length is zero and IsWindow says the handle is not a window, which covers the null that GetDlgItem returns for a missing id. The opposite limit also matters: the buffer is 1024 bytes, so a returned length of 1023 means that the text filled it and may have been cut. The wording is "may be cut short" because a text of exactly 1023 characters gives the same length. If a test polls the text of a missing control, the line repeats on each check; I accept that, because it only happens when something is already wrong.

RectInParent(nullptr) leaves its rectangle zeroed today, and a test then compares against 0, 0, 0, 0 without any hint that the control was absent. The new code prints the handle and the value of GetLastError, and the mapping carries on as before. MakeParent does the same for a failed CreateWindowExA, including the requested client size and position, and still returns the null.

Render has the harshest failure. If CreateDIBSection fails for a 200 by 20 request, bits stays null and the copy reads 4000 DWORDs through a null pointer, which most likely ends the whole test program. I report the failure before draw runs and leave the rest alone: returning blank pixels would let a check such as Count(kBlue) being 0 pass for the wrong reason. For a width of 0 the copy is empty, so the call still returns no pixels, and now it also says that there was no 0 x 20 bitmap. Because a crash can follow directly, Report flushes stderr after each line.

Nothing is printed when the helpers succeed, apart from the possible truncation warning in TextOf, so a passing run should stay quiet. A test of this would capture stderr around a WaitForWindow call with a short limit and an unused caption, then check for the null result, the caption in the output and the entry for a hidden window from MakeParent. A second one would check that TextOf(nullptr) still returns an empty string while printing its line, and that an existing window without text prints nothing.

@@ -2,11 +2,14 @@
  * Test helpers that poll with a deadline, find visible top-level windows of this process, and read
  * text and control rectangles. Render runs drawing code into a 32-bit top-down DIB and returns the
  * pixels, whose colour queries convert a COLORREF to the bitmap's 0x00RRGGBB order before
- * comparing.
+ * comparing. A wait that times out, and a window, text, rectangle or bitmap that cannot be had, is
+ * reported on stderr; the returned values do not depend on the reports.
  */
 #include "ui_probe.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <thread>
 
 #include "top_down_dib.h"
@@ -16,6 +19,42 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// Writes one line to stderr, flushed so that it survives a crash right afterwards.
+void Report(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("uiprobe: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    va_end(args);
+}
+
+// A printable form of a FindWindowExA class, which may also be null (any class) or an atom.
+std::string ClassLabel(const char* className) {
+    if (className == nullptr) return "(any)";
+    if (IS_INTRESOURCE(className)) return "#" + std::to_string(LOWORD(reinterpret_cast<ULONG_PTR>(className)));
+    return className;
+}
+
+// EnumWindows callback that reports the windows of this process. InternalGetWindowText sends no
+// message, so a thread that has stopped handling messages cannot block the report.
+BOOL CALLBACK ReportOwnWindow(HWND window, LPARAM) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid != GetCurrentProcessId()) return TRUE;
+    char className[256] = {};
+    GetClassNameA(window, className, sizeof className);
+    wchar_t wide[256] = {};
+    InternalGetWindowText(window, wide, 256);
+    // Three bytes per UTF-16 unit are enough for any ANSI code page, UTF-8 included.
+    char caption[3 * 256] = {};
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, caption, sizeof caption, nullptr, nullptr);
+    Report("  %s window %p, class \"%s\", caption \"%s\"", IsWindowVisible(window) ? "visible" : "hidden",
+           static_cast<void*>(window), className, caption);
+    return TRUE;
+}
 
 // A COLORREF keeps red in the low byte while the bitmap keeps it in bits 16 to 23, so the channels
 // are swapped: RGB(255, 0, 0), which is 0x0000FF, becomes 0xFF0000.
@@ -27,12 +66,20 @@
 }  // namespace
 
 // done() is checked before the deadline, so a condition that already holds returns at once; the
-// wait can overrun timeoutMs by up to one poll interval.
+// wait can overrun timeoutMs by up to one poll interval. A timeout is reported together with the
+// top-level windows of this process, hidden ones included.
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int checks = 1;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            Report("WaitUntil: condition still false after %d ms and %d checks; windows of this process:",
+                   timeoutMs, checks);
+            EnumWindows(ReportOwnWindow, 0);
+            return false;
+        }
         std::this_thread::sleep_for(kPollInterval);
+        ++checks;
     }
     return true;
 }
@@ -51,19 +98,30 @@
 
 HWND WaitForWindow(const char* className, const char* caption, int timeoutMs) {
     HWND found = nullptr;
-    WaitUntil([&] { return (found = FindOwnWindow(className, caption)) != nullptr; }, timeoutMs);
+    if (!WaitUntil([&] { return (found = FindOwnWindow(className, caption)) != nullptr; }, timeoutMs)) {
+        Report("WaitForWindow: no visible window of class \"%s\" with caption \"%s\"",
+               ClassLabel(className).c_str(), caption != nullptr ? caption : "(any)");
+    }
     return found;
 }
 
 std::string TextOf(HWND window) {
     char text[1024] = {};
-    GetWindowTextA(window, text, sizeof text);
+    const int length = GetWindowTextA(window, text, sizeof text);
+    // An empty text is normal for a real window, so only a bad handle is reported.
+    if (length == 0 && !IsWindow(window)) {
+        Report("TextOf: %p is not a window, its text reads as empty", static_cast<void*>(window));
+    } else if (length == static_cast<int>(sizeof text) - 1) {
+        Report("TextOf: the text of window %p may be cut short at %d characters", static_cast<void*>(window), length);
+    }
     return text;
 }
 
 RECT RectInParent(HWND control) {
     RECT rect = {};
-    GetWindowRect(control, &rect);
+    if (!GetWindowRect(control, &rect)) {
+        Report("RectInParent: no rectangle for window %p (error %lu)", static_cast<void*>(control), GetLastError());
+    }
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
@@ -98,6 +156,8 @@
     HDC dc = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Reported before drawing, because copying from null bits below can crash.
+    if (bitmap == nullptr) Report("Render: no %d x %d bitmap (error %lu)", width, height, GetLastError());
     HGDIOBJ previous = SelectObject(dc, bitmap);
     draw(dc);
     GdiFlush();
@@ -116,8 +176,13 @@
     RECT rect{0, 0, width, height};
     // Grows the client size into an outer size, so the client area is exactly width by height.
     AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    return CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0), x, y, rect.right - rect.left,
-                           rect.bottom - rect.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND parent = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0), x, y,
+                                  rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    if (parent == nullptr) {
+        Report("MakeParent: no %d x %d window at %d, %d (error %lu)", width, height, x, y, GetLastError());
+    }
+    return parent;
 }
 
 }  // namespace uiprobe
